The in-process tests of the TfmFerrolin window check little about how a run ends. A window that emits finished twice while the test waits, or that stays on screen afterwards, still passes. The request flag is not compared when a target is started, when it cannot be started, or when a running target is asked. Nothing shows the window a second time either. Please make in-process runs fail in those cases, and cover a second showing, which must not hand the list over again. The relay ends by closing this window, so a faulty ending means a lingering process or a duplicated list.

TfmFerrolin has a small contract for the end of its work. On its first showing it does the work once, emits finished with the outcome and a flag saying whether there was a request, and then closes itself, which ends the program. The tests rely on the first half of that contract and barely look at the second. runWindow waits for the signal, reads the outcome and the flag from finished.at(0), copies the boxes and returns.

That leaves two faults unnoticed. If the window emits finished twice during the run, at(0) still yields the first outcome and the second emission is ignored. If the window never closes, runWindow returns all the same, and the local window object is destroyed on the way out, which hides the problem. In the real program the same fault would probably leave a small "Wait..." box and a process that does not end.

The flag has a similar gap. startsTargetThatDoesNotRun, targetThatCannotStart and relayToRunningTarget all receive run.hadRequest, but they compare only the outcome, the boxes and the recorded files. Take the row with the bare name "subtitlemutex". With a window that always reports false as the second argument, the outcome is BadAddFile, which is 1, there is one box with the text "Bad add file...", and the test passes. Once the test also compares hadRequest with true, that same window fails. The bare name is the most useful row here, because it is a request without a program path and could easily be mistaken for no request at all.

For closing and for the number of emissions, I prefer to put the check into runWindow. I could add two more fields to RunResult and compare them in each test, but then each new test has to remember both comparisons. RunResult::outcome already has a value for a run that did not end properly, namely -1, which equals none of the real outcomes 0, 1 and 2. Leaving the outcome at -1 when the window stays open or reports more than once makes any test that compares the outcome fail without further work. The comment on the field has to name these two new reasons, and the description of runWindow at the top has to mention the wait for closing.

The drawback is that -1 alone does not say which fault occurred. I therefore print a qWarning in each of the two new branches, one for a window that stays open and one with the number of emissions. The existing timeout branch stays as it is. The request flag does not go into the helper, because its expected value belongs to the arguments of each test and reads better beside the outcome.

Order matters in the helper. The signal is emitted before the window closes, so testing isVisible directly after finished.wait would depend on how the closing is scheduled. QTest::qWaitFor keeps processing events until the window is hidden, or gives up after its default timeout, and it returns a bool, which suits a function that returns a RunResult. QTRY_VERIFY does not fit there, since it returns from the calling function without a value. I count the emissions only after the window has closed, so that a second one arriving during the closing is included.

As an example, consider a window that emits finished with 0 and true twice before it hides. Today runWindow gives outcome 0 and hadRequest true, and a comparison with Delivered passes. With the new check, finished.size() is 2, the warning names 2 emissions, and the outcome stays -1. For a window that emits once and closes, the result is 0 and true both before and after the change.

The second showing needs its own test, because runWindow shows its window only once and then destroys it. The test runs a target under "subtitlemutex", shows the window, waits for the signal and for the window to hide, and then calls show again on the same object. A second pass would send the list again to the target that is still running, so the record is the best witness. The test target writes one line per name and "--" after each list, so a single delivery of "/f/a.avi" gives exactly two lines, and a repeated one would give four.

I also want the test to wait a moment after the second show, so that a wrongly started second pass has time to do its work. finished.wait(1500) does this and must return false. A pass slower than that could still slip by, but with a live local target 1500 ms is probably ample. The test then checks that the spy holds one emission and that the catcher saw no box. I do not assert whether the window is visible after the second show, because the contract does not say.

These checks ask only for what the window already promises, so they should pass with the program as it stands. The extra time is small: closing follows directly after the signal, and only the test of the second showing has a fixed wait.

@@ -5,7 +5,8 @@
  * played by this test executable started as a recording target, by background peers (kRawPeer with
  * a chosen behaviour, kTestTarget writing each list it gets), or by a NamedMutex held with no
  * socket behind it. runWindow is the shared path for in-process runs: show the window, wait for
- * its finished signal, then return the outcome, the request flag and the boxes seen.
+ * its finished signal and for it to close, then return the outcome, the request flag and the boxes
+ * seen.
  */
 #include "apps_helpers.h"
 #include "ipc_test_support.h"
@@ -56,7 +57,8 @@
 };
 
 struct RunResult {
-    // Stays -1 when the window never emitted finished within the wait.
+    // Stays -1 when the window never emitted finished within the wait, stayed open after it, or
+    // emitted it more than once.
     int outcome = -1;
     bool hadRequest = false;
     QList<apps_test::MessageBoxCatcher::Seen> boxes;
@@ -77,6 +79,16 @@
     // timeout.
     if (!finished.wait(20000) && finished.isEmpty())
         return result;
+    // The signal comes before the window closes, so the closing is waited for separately. The
+    // emissions are counted only after it, so that one sent while closing is included.
+    if (!QTest::qWaitFor([&window] { return !window.isVisible(); })) {
+        qWarning("the window stayed open after its finished signal");
+        return result;
+    }
+    if (finished.size() != 1) {
+        qWarning("the window emitted finished %d times", int(finished.size()));
+        return result;
+    }
     // The signal's first argument is the outcome and its second whether a request was present.
     result.outcome = finished.at(0).at(0).toInt();
     result.hadRequest = finished.at(0).at(1).toBool();
@@ -183,6 +195,7 @@
         const RunResult run = runWindow(QStringList{target, QCoreApplication::applicationFilePath()} + files);
         QCOMPARE(run.outcome, int(TfmFerrolin::Delivered));
         QCOMPARE(run.boxes.size(), 0);
+        QCOMPARE(run.hadRequest, true);
         // The target runs in its own process, so its record may appear only after the window has
         // finished.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording.record), 15000);
@@ -200,6 +213,8 @@
         QFETCH(QStringList, arguments);
         const RunResult run = runWindow(arguments);
         QCOMPARE(run.outcome, int(TfmFerrolin::BadAddFile));
+        // A bare target name is a request too, although nothing can be started for it.
+        QCOMPARE(run.hadRequest, true);
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes.at(0).text, QStringLiteral("Bad add file..."));
     }
@@ -240,6 +255,33 @@
         QCOMPARE(run.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(run.boxes.at(0).text, box);
+        QCOMPARE(run.hadRequest, true);
+    }
+
+    // The work belongs to the first showing alone. The target still runs when the window is shown
+    // again, so a repeated hand-over would reach it and appear in its record.
+    void secondShowingDoesNotRelayAgain() {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("lists.txt"));
+        Background target(kTestTarget, {"subtitlemutex", record});
+        QVERIFY(target.isReady());
+        const QStringList arguments{"subtitlemutex", "/nonexistent/Vantrel", "/f/a.avi"};
+        apps_test::MessageBoxCatcher catcher;
+        // Not runWindow: the same window object has to be shown twice.
+        TfmFerrolin window(arguments);
+        QSignalSpy finished(&window, &TfmFerrolin::finished);
+        window.show();
+        QVERIFY(finished.wait(20000) || !finished.isEmpty());
+        QCOMPARE(finished.at(0).at(0).toInt(), int(TfmFerrolin::Delivered));
+        QTRY_VERIFY(!window.isVisible());
+
+        window.show();
+        // Leaves time for a second hand-over, which must not come.
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(int(catcher.seen().size()), 0);
+        // One name and one "--": the list arrived a single time.
+        QCOMPARE(ReadLines(record), (QStringList{"/f/a.avi", "--"}));
     }
 
     void namesArriveIntact() {
